When the simulated person's consent does not lead to a completed log-in, the test helper reports only false. Nobody can tell whether a page reached the browser or how far things went. The failure should say so without exposing credentials; successful runs stay as they are.

`consentAs` returns a plain `bool`. It waits for the browser task and then returns `ok`, so a failed log-in reaches the test as a bare false. At that point the function still holds what would explain it: the browser's list of opened addresses, the page that `answered` carries, and the notifications recorded in `notes`. All of this is dropped. A view that never opened a page and a provider that answered with an error page therefore look the same.

I return `::testing::AssertionResult` instead. It works in a boolean assertion just as the `bool` does, so the tests, which probably wrap the call in `ASSERT_TRUE`, need no rewording. Streaming the details at each call would repeat them in each test, and the browser's last page is local to this function anyway. The details are built only on failure, and success returns `AssertionSuccess()` directly.

Take the user "alice" and a run in which no address is opened. Today the result is false with no text. With the new code the message begins "no MOBILE_LOGIN for alice; no address reached the browser", followed by the notifications heard and the number of log lines. If an address was opened and the last page has status 500, the message gives that status instead. Status 0 means that there was no answer, so the text explains that value. An empty list of notifications prints "none".

I leave out addresses, page bodies and the log text on purpose, because a redirect address can carry a token or code; names, a status and a count are enough to choose where to look. Calling `get()` after `wait()` does not block, but it rethrows any exception from the browser task, which `wait()` alone does not do. I call it only when the log-in has already failed, so it cannot turn a passing test into a failing one. The existing log-in tests cover the success path, and I see no need for a test that sits through a timeout just to check the wording.

@@ -106,8 +106,10 @@
         }
         return pred();
     }
-    // Pumps frames while the person at the browser gives consent as user on the page opened.
-    bool consentAs(const std::string& user) {
+    // Pumps frames while the person at the browser gives consent as user on the page opened. A
+    // failure tells how far the log-in came, but shows no address, page or log text, since a
+    // redirect may carry the credential.
+    ::testing::AssertionResult consentAs(const std::string& user) {
         // The browser blocks while it waits for an address, and that address appears only as
         // frames are pumped, so it needs its own thread. A deferred task would not start before
         // wait() and the log-in would run into the deadline. If no page opens within 20 seconds an
@@ -122,7 +124,18 @@
         // The task refers to user and browser, so it must be finished before returning. No frames
         // are pumped during this wait.
         answered.wait();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no MOBILE_LOGIN for " << user << "; ";
+        if (browser.opened().empty())
+            failure << "no address reached the browser";
+        else
+            failure << "the browser's last page has status " << answered.get().status << " (0: no answer)";
+        failure << "; notifications heard:";
+        if (notes->names.empty()) failure << " none";
+        for (const auto& name : notes->names) failure << " " << name;
+        failure << "; log lines: " << logs.size();
+        return failure;
     }
     // Searches from the newest note back; names and bodies run in parallel. With three notes i
     // takes 2, 1, 0, and with none the loop is skipped and 0 is returned. A MOBILE_LOGIN body of
